The dialog tests check that the screen takes touches again once a dialog has gone, but not that an open dialog keeps touches away from it. A dialog that let taps through to the button underneath would pass. We want the concede, no-network, souvenir and rating dialogs covered while they are open: a tap on the screen's button must not reach it, must not close the dialog and must not count as an answer, and the dialog must still answer and close normally afterwards. The rating prompt should also be covered after its first Yes, when it stays open with a new question.

The opening comment promises each button's answer, the rating prompt's two steps, and the dialog gone with the screen taking touches again. All of that concerns the dialog's own buttons or the time after it closes. Being modal has two halves, though: the screen must be silent while the dialog is open and must respond once it has gone. `closed()` ends by failing with "the screen takes no touches", so it guards the second half. The first half has no check here, and a dialog that never silenced the screen would satisfy `closed()` just as well.

The behaviour itself is documented. `showDialog()` pauses the listeners of the parent's whole subtree and then resumes the dialog's own, and a widget whose listener is paused hears no touches. `hideDialog()` resumes every listener under the parent. So I expect the new checks to pass with the program as it stands, and what I am adding is protection against that pausing being lost or narrowed.

The check belongs in a fixture helper next to `closed()`, in the same `AssertionResult` style, so that a failure says which part went wrong. `modal()` first requires two children on the scene, the screen button and the dialog. Without that, a tap that reached the screen because no dialog was open would be confused with one that an open dialog let through. It then taps the screen button, compares `screenTaps` with its value just before the tap, and finally requires the two children again, because a tap beside the dialog's buttons must not dismiss it.

I considered putting the tap into `open()`, which every test goes through. That would be shorter, but it would add a stray tap to tests about something else, and a failure would show up in all of them at once. It would also miss the middle of the rating prompt, which happens long after opening. A separate helper can be called at exactly the moments that matter.

The new test takes the four dialogs in turn and gives each a callback that counts its calls. After `modal()` the count must be 0, and after a tap on a closing button it must be 1, followed by `closed()`. This second part matters because a dialog that swallowed the tap by going deaf altogether would also pass `modal()`. For the rating dialog I use the button at index 1, which is No, since the first Yes keeps the dialog open. Each dialog is created just before it is opened, so none has to outlive another dialog's frames while it waits.

Take the concede dialog as an example, with `screenTaps` at 0. If `showDialog()` stopped pausing the screen, a tap on the screen button would raise `screenTaps` to 1. Nothing in the present lines looks at that moment, so the fault goes unnoticed, whereas `modal()` compares 1 with 0 and fails with "the tap reached the screen". With the pausing in place the value stays 0, `answers` stays 0, and the tap on the button at index 0 then brings `answers` to 1.

The rating prompt needs its own check between the two Yes taps. The present lines confirm the new pictures on the button and a child count of 2, which shows only that the dialog is still on the scene. If the first Yes resumed the screen's listeners too early, the count would still be 2 and the test would pass. Calling `modal()` there catches it, and checking `answers.empty()` again afterwards shows that the tap on the screen was not taken as an answer. The existing count check stays, and the second Yes must still give exactly one `true`.

One assumption remains: no dialog button may lie over the screen button, or the tap would land on the dialog instead. The screen button probably sits far enough into a corner for that. If a dialog ever did cover it, the tap would most likely trigger an answer or close the dialog, and the checks on the count and the children would report it. Apart from this, only the opening comment has to change, so that it also names the silent screen under an open dialog.

@@ -1,6 +1,6 @@
 // The concede, no-network, rating and souvenir dialogs under real touches: each button's answer,
-// the rating prompt's two steps, and each dialog gone afterwards with the screen under it
-// taking touches again.
+// the rating prompt's two steps, the screen under an open dialog taking no touches, and each
+// dialog gone afterwards with the screen taking touches again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,19 @@
             return ::testing::AssertionFailure() << "the screen takes no touches";
         return ::testing::AssertionSuccess();
     }
+    // Whether a dialog is open, keeps a tap from the screen under it and stays open after it.
+    ::testing::AssertionResult modal() {
+        // The screen button and the dialog. Without a dialog the tap would prove nothing.
+        if (scene->getChildrenCount() != 2)
+            return ::testing::AssertionFailure() << "there is no open dialog";
+        const int before = screenTaps;
+        tap(screenButton);
+        if (screenTaps != before)
+            return ::testing::AssertionFailure() << "the tap reached the screen";
+        if (scene->getChildrenCount() != 2)
+            return ::testing::AssertionFailure() << "the tap closed the dialog";
+        return ::testing::AssertionSuccess();
+    }
     // Asks the shared frame cache, whose contents do not belong to any one dialog.
     static bool sparklesLoaded() {
         return eng::SpriteFrameCache::instance().isSheetLoaded("sparklingstars.plist");
@@ -102,6 +115,32 @@
         tap(childrenOf<QNButton>(dialog).at(button));
         EXPECT_TRUE(closed());
     }
+}
+
+TEST_F(MessageDialogAnswersTest, ATapOnTheScreenUnderAnOpenDialogDoesNothing) {
+    int answers = 0;
+    const auto check = [this, &answers](BaseDialogLayer* dialog, std::size_t closingButton) {
+        answers = 0;
+        open(dialog);
+        EXPECT_TRUE(modal());
+        EXPECT_EQ(answers, 0);
+        // The dialog itself still takes touches.
+        tap(childrenOf<QNButton>(dialog).at(closingButton));
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(closed());
+    };
+    ConcedeDialog* concede = ConcedeDialog::create();
+    concede->setCallback([&answers](bool) { ++answers; });
+    check(concede, 0);
+    NoNetworkDialog* noNetwork = NoNetworkDialog::create();
+    noNetwork->setCallback([&answers] { ++answers; });
+    check(noNetwork, 0);
+    GiftDialog* gift = GiftDialog::create(2);
+    gift->setCallback([&answers] { ++answers; });
+    check(gift, 0);
+    RateDialog* rate = RateDialog::create();
+    rate->setCallback([&answers](bool) { ++answers; });
+    check(rate, 1);  // No, as the first Yes keeps the dialog open
 }
 
 TEST_F(MessageDialogAnswersTest, OkRunsTheCallbackUnloadsTheSparklesAndCloses) {
@@ -136,6 +175,8 @@
     EXPECT_EQ(yes->getPictureFile(QNButton::Look::Pressed), "rate_dialog/rate_blue_pressed@2x.png");
     // The screen button and the dialog.
     EXPECT_EQ(scene->getChildrenCount(), 2u);  // still open
+    EXPECT_TRUE(modal());
+    EXPECT_TRUE(answers.empty());  // the tap on the screen is no answer
     tap(yes);
     EXPECT_EQ(answers, std::vector<bool>({true}));
     EXPECT_TRUE(closed());
